The HostWindow tests check a few pixels of screenshots that they write into a temporary folder, and that folder is gone once the test ends. When a pixel check fails, there is no picture left to look at, only two numbers. I want an environment variable, TAVLO_HOST_TEST_SHOTS, that names a folder where these screenshots stay after the run. The folder should be made if it is missing, and the file names should tell driver, test and picture apart. With the variable unset or empty, the screenshots should stay temporary. A test should cover the keeping.

The drawing test and the video test both follow the same steps. They make a `TempDir`, build a path such as `window.png` or `video.png` inside it, call `host.writeScreenshot(path)` and read the file back with `ui::Image::fromFile`. `TempDir` removes its folder with everything in it when the object goes away, which here is the end of the test body. By the time anybody reads the test output, the picture is gone.

That matters because the checks are so narrow. The video test looks at three points: (80, 10), (80, 50) and (80, 110). If the middle one fails, gtest prints the colour found and the colour expected, 0xff00ff00. That does not say whether the video was missing, shifted or scaled wrongly. The whole picture would answer this at a glance, and the test has already written it.

The drawing test has a second loss. It writes the red box to `path`, turns the box blue and writes to the same `path` again. Even if the temporary folder survived, only the blue picture would be left. Merely keeping the folder is therefore not enough: the two pictures need names of their own.

I put the steps into one helper, `Capture`, which takes the host and a short picture name, writes the file and returns the decoded image. The drawing test asks for "red" and "blue", and the video test asks for "video". The pixel expectations keep their coordinates and colours. Adding the environment check separately at each of the three screenshot sites would work too, but it would repeat the folder logic three times, and the next screenshot test could easily forget it.

The choice of folder sits in `KeptShotsFolder`, which reads `TAVLO_HOST_TEST_SHOTS` and answers `std::nullopt` when it is unset or empty. `Capture` takes that answer as a default argument rather than reading the variable inside its body. This lets a test pass a folder directly, without changing the process environment and having to restore it afterwards, even when a check fails halfway. An ordinary call such as `Capture(host, "red")` still follows the variable.

The file name is made of the driver from `SDL_VIDEODRIVER`, the running test's name from gtest and the picture name. With the offscreen driver, the red box ends up in `offscreen-DrawsTheRootViewAndWritesAScreenshot-red.png`. A run with x11 starts the name with `x11` instead, so both runs can share one folder and be compared side by side. The helper relies on the driver variable being set, because building a `std::string` from a null pointer is not allowed. `Small()` should have set it before any host exists, and a `Capture` call needs a host, so I state that condition in the comment above the function.

Take the drawing test with `TAVLO_HOST_TEST_SHOTS=/tmp/shots`. Under the present lines the variable means nothing: `window.png` is written twice in a temporary folder and then removed. Under the new lines `/tmp/shots` is created if needed and holds a red and a blue picture after the test. With the variable unset, `kept` is empty, `value_or` falls back to `dir.Path()`, and the file disappears as soon as `Capture` returns. That is safe because `fromFile` has decoded the picture by then and an `Image` holds its own pixels.

`Capture` makes a `TempDir` even when a folder is given. Avoiding that would need a second optional object for the sake of one empty folder, so I accept it. If the named folder cannot be created, `create_directories` throws, and gtest reports the exception as a failure of that test. I prefer that to falling back quietly to a temporary folder, since somebody who sets the variable wants the pictures.

A repeated run with the same folder meets files from the run before, and the newer picture should simply replace the older one. The present drawing test already depends on `writeScreenshot` overwriting an existing file, because it writes to `path` twice and then expects 0xff0000ff from the second picture. With separate names the drawing test no longer exercises that, so the new test has to, or the coverage would be lost.

The new test, `KeptScreenshotsStayInTheirFolder`, passes a folder two levels deep that does not exist yet. It paints the root green, captures "first" and reads that file back from the folder after `Capture` has returned. It then paints the root blue and captures "second", which must leave "first" at 0xff00ff00 while "second" shows 0xff0000ff. Last, it captures "first" again and expects blue there. This pins down the folder creation, the separate names and the replacement. The test's own folder lies inside a `TempDir`, so it leaves nothing behind.

What the new test does not exercise is the reading of the environment variable itself, as it hands the folder over directly. That function is a null check, an empty check and a conversion to a path, so I consider the gap acceptable. The new code also needs `<filesystem>`, `<optional>` and `<string>`, which I include by name instead of relying on other headers to bring them in. All of this stays within the tests, and `HostWindow` is used only through its existing public functions.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tavlo::host {
@@ -33,6 +36,36 @@
     return image.pixel(int(x * image.scale()), int(y * image.scale())) | 0xff000000u;
 }
 
+// Names the driver and the test that drew the picture, so that runs on different drivers can
+// share a folder. Needs the driver that Small() sets.
+std::string ShotFileName(const std::string& name)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(std::getenv("SDL_VIDEODRIVER")) + "-" + test->name() + "-" + name + ".png";
+}
+
+// The folder that TAVLO_HOST_TEST_SHOTS names, where screenshots stay after the run.
+std::optional<std::filesystem::path> KeptShotsFolder()
+{
+    const char* folder = std::getenv("TAVLO_HOST_TEST_SHOTS");
+    if (!folder || !*folder)
+        return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// Writes a screenshot and reads it back. The file is temporary unless `kept` names a folder,
+// which is made when missing.
+std::shared_ptr<ui::Image> Capture(HostWindow& host, const std::string& name,
+                                   std::optional<std::filesystem::path> kept = KeptShotsFolder())
+{
+    tavlo::testing::TempDir dir;
+    if (kept)
+        std::filesystem::create_directories(*kept);
+    const std::string path = (kept.value_or(dir.Path()) / ShotFileName(name)).string();
+    host.writeScreenshot(path);
+    return ui::Image::fromFile(path);
+}
+
 TEST(HostWindow, DrawsTheRootViewAndWritesAScreenshot)
 {
     HostWindow host(Small());
@@ -42,10 +75,7 @@
     host.runOnce(std::chrono::milliseconds(0));
     EXPECT_EQ(host.framesPresented(), 1u);
 
-    tavlo::testing::TempDir dir;
-    const std::string path = (dir.Path() / "window.png").string();
-    host.writeScreenshot(path);
-    auto shot = ui::Image::fromFile(path);
+    auto shot = Capture(host, "red");
     EXPECT_EQ(shot->pixelWidth(), 160);
     EXPECT_EQ(ReadPixel(*shot, 30, 30), 0xffff0000u);
     EXPECT_EQ(ReadPixel(*shot, 100, 100), 0xffffffffu);
@@ -61,8 +91,31 @@
     box->setBackgroundColor(ui::Color::rgba(0, 0, 1));
     host.runOnce(std::chrono::milliseconds(0));
     EXPECT_GT(host.framesPresented(), before);
-    host.writeScreenshot(path);
-    EXPECT_EQ(ReadPixel(*ui::Image::fromFile(path), 30, 30), 0xff0000ffu);
+    EXPECT_EQ(ReadPixel(*Capture(host, "blue"), 30, 30), 0xff0000ffu);
+}
+
+TEST(HostWindow, KeptScreenshotsStayInTheirFolder)
+{
+    HostWindow host(Small());
+    tavlo::testing::TempDir dir;
+    const auto folder = dir / "kept" / "shots"; // neither level exists yet
+    const std::string first = (folder / ShotFileName("first")).string();
+    const std::string second = (folder / ShotFileName("second")).string();
+
+    host.root().setBackgroundColor(ui::Color::rgba(0, 1, 0));
+    host.runOnce(std::chrono::milliseconds(0));
+    Capture(host, "first", folder);
+    EXPECT_EQ(ReadPixel(*ui::Image::fromFile(first), 80, 60), 0xff00ff00u);
+
+    host.root().setBackgroundColor(ui::Color::rgba(0, 0, 1));
+    host.runOnce(std::chrono::milliseconds(0));
+    Capture(host, "second", folder);
+    EXPECT_EQ(ReadPixel(*ui::Image::fromFile(first), 80, 60), 0xff00ff00u);
+    EXPECT_EQ(ReadPixel(*ui::Image::fromFile(second), 80, 60), 0xff0000ffu);
+
+    // The same name again replaces the picture, as another run with the same folder does.
+    Capture(host, "first", folder);
+    EXPECT_EQ(ReadPixel(*ui::Image::fromFile(first), 80, 60), 0xff0000ffu);
 }
 
 TEST(HostWindow, WorkPostedFromAnotherThreadWakesTheWait)
@@ -89,10 +142,7 @@
     host.root().addSubview(overlay);
     host.setVideoFrame(ui::Image::filled(16, 9, 0xff00ff00u), {0, 0, 160, 90});
     host.runOnce(std::chrono::milliseconds(0));
-    tavlo::testing::TempDir dir;
-    const std::string path = (dir.Path() / "video.png").string();
-    host.writeScreenshot(path);
-    auto shot = ui::Image::fromFile(path);
+    auto shot = Capture(host, "video");
     EXPECT_EQ(ReadPixel(*shot, 80, 10), 0xff0000ffu);  // the view over the video
     EXPECT_EQ(ReadPixel(*shot, 80, 50), 0xff00ff00u);  // the video
     EXPECT_EQ(ReadPixel(*shot, 80, 110), 0xff000000u); // outside the video: black
